When a log write stops partway, because the reader has gone or the time allowed at shutdown is up, the writer counts every line of that write as dropped, including those that got out whole. It also leaves the cut line without a newline, so whatever is written next, often the closing line of the log, is glued to its tail. The dropped count should cover only lines that did not get out whole, and text written after a cut line should start on a line of its own. Otherwise the end of the log is misleading exactly when lines are lost.

`drain` joins queued lines into `chunk`, counts them in `lines` and hands the result to `writeAll`. `writeAll` keeps a running `done` while the descriptor takes bytes, but it returns only a bool. When it returns false, `drain` adds the whole of `lines` to `droppedLines`. The progress in `done` is lost at the function boundary, so a write that delivers most of the chunk looks the same as one that delivers nothing.

Two faults follow from that one lost number. The first is the count: lines that reached the reader complete are still reported as dropped. The second is the shape of the output. If the last accepted byte lies inside a line, that line has no newline, and nothing in `drain` remembers this, so the next bytes continue it.

The second fault matters most at shutdown. When the time is up, the queue is discarded and the loop goes round to the `lastLine` branch, which writes the closing line with a time allowance of its own. A slow reader may well have room again by then, so the closing line can arrive on the end of a half-written one. That line also carries the dropped count, because `ServerLog` passes `writeLast` a function that receives it, so both faults meet in the line people are most likely to look at.

Partial writes are a real possibility here. A write of at most `PIPE_BUF` bytes to a non-blocking pipe is taken whole or not at all, but the loop condition lets a single line of any length through when the chunk is empty, and a longer write can be split. `LogOutput` also serves sockets and terminals, where a short write is ordinary.

As an example, suppose the queue holds `aaaa`, `bbbb` and `cccc`, each with its newline, so the chunk is 15 bytes. A socket takes 7 bytes and then nothing until the time is up. Today `lines` is 3, so `droppedLines` grows by 3, although `aaaa` arrived whole. If the closing line is `stop`, the reader then sees `aaaa`, followed by `bbstop` on one line.

With the change, `drain` keeps the end offset of each line in the chunk, here 5, 10 and 15, and learns that 7 bytes got out. `std::upper_bound` finds the first end greater than 7, which is 10, so two lines are counted as dropped. The byte at index 6 is a `b`, so the output is marked as torn, and the closing line is preceded by a newline. The reader sees `aaaa`, `bb` and `stop` on three lines.

The byte count has to come out of the write loop. `writeAll` is declared in the header as returning bool, and I want to leave that declaration alone, so the loop moves into a function local to this file that returns how many bytes got out. `writeAll` becomes a comparison of that result with `bytes.size()`, which gives the same true or false as before. The loop still reads `giveUpAt` afresh each time the descriptor takes nothing, because it receives a reference to the atomic. That matters, since the limit can be set while a write is already waiting.

I considered calling `writeAll` once per line, which would make the count nearly free. It would give up the joined writes that the `PIPE_BUF` condition builds, and it would still not say whether a failed line was partly out. Counting newlines in the written part would also avoid the list of offsets, but a logged message may itself contain a newline, and then the count would be wrong. Recorded offsets do not depend on what a line contains.

The torn state belongs in `drain` as a local variable, since only the writer's thread needs it and it has to outlive one round of the loop. Apart from being cleared when the closing line is given its leading newline, it changes only when at least one byte is taken, according to whether the last taken byte is a newline. A write that takes nothing leaves an earlier torn line torn. If only the separating newline gets out, the state is cleared, and the line after it is still counted as dropped because its end offset is beyond that byte.

There are two places where text can follow a cut line. While serving, a write fails only when the reader is gone, but a FIFO may probably gain a new reader later, so the next chunk begins with a newline when the output is torn. For the closing line, `writeLastLine` takes only the lock, so I wrap the function in `lastLine` with one that puts the newline in front of its result. The wrapped function still receives the dropped count unchanged.

The boundaries need care. If exactly 10 of the 15 bytes get out, the second line is whole, and `upper_bound` skips its end because it is not greater than 10, so one line is dropped and nothing is torn. Testing `lineEnds.empty()` instead of `lines == 0` keeps the guarantee that each chunk takes at least one line, even after a leading newline. That newline can push a first line of exactly `PIPE_BUF` bytes one byte over the limit, which I accept because it can happen only after a line has already been cut.

A test should use a socket pair with a small send buffer, or a pipe and a line well over `PIPE_BUF`, fill it, and let the writer's time run out before reading. It should check that the closing line stands alone and that whole lines received plus the dropped count equal the lines queued. A second case with a reader that takes nothing at all should still count every line and show no stray empty line before the closing one. Exact split points depend on the kernel, so the test should compare totals instead of fixed byte counts.

@@ -2,12 +2,36 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // While serving, the writer looks this often whether it is asked to finish.
 constexpr std::chrono::milliseconds PollSlice{100};
+
+// Writes `bytes` until all of them are out, the reader is gone, or `giveUpAt` has passed while
+// the reader takes nothing. Returns how many bytes got out.
+std::size_t writeUntil(const std::atomic<std::chrono::steady_clock::rep>& giveUpAt,
+                       LogOutput& output, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto taken = output.writeSome(bytes.substr(done));
+        if (!taken) {
+            break;
+        }
+        if (*taken > 0) {
+            done += *taken;
+            continue;
+        }
+        if (std::chrono::steady_clock::now().time_since_epoch().count() >= giveUpAt) {
+            break;
+        }
+        output.waitForRoom(PollSlice);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -48,31 +72,48 @@
 }
 
 void LogWriter::drain() {
+    // Whether the output ends inside a line that a failed write cut short.
+    bool torn = false;
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !queue.empty() || lastLine; });
         if (queue.empty()) {
             if (lastLine) {
+                if (torn) {
+                    // The cut line is ended first, so the last line stands on its own.
+                    lastLine = [make = std::move(lastLine)](std::size_t dropped) {
+                        return '\n' + make(dropped);
+                    };
+                    torn = false;
+                }
                 writeLastLine(lock);
                 continue;
             }
             return; // stopping, and everything is written
         }
         // Writes of at most PIPE_BUF bytes stay whole lines on a pipe shared with other writers.
-        std::string chunk;
-        std::size_t lines = 0;
-        while (!queue.empty() && (lines == 0 || chunk.size() + queue.front().size() <= PIPE_BUF)) {
+        // After a cut line, a newline comes first, so the next line does not continue it.
+        std::string chunk = torn ? "\n" : "";
+        std::vector<std::size_t> lineEnds;
+        while (!queue.empty() &&
+               (lineEnds.empty() || chunk.size() + queue.front().size() <= PIPE_BUF)) {
             chunk += queue.front();
             queue.pop_front();
-            ++lines;
+            lineEnds.push_back(chunk.size());
         }
         lock.unlock();
-        const bool written = writeAll(chunk);
+        const std::size_t written = writeUntil(giveUpAt, output, chunk);
         lock.lock();
-        if (!written) {
+        if (written > 0) {
+            torn = chunk[written - 1] != '\n';
+        }
+        if (written < chunk.size()) {
             // The reader is gone, or the end's time is up and the rest cannot be written either.
             const bool timeIsUp = Clock::now().time_since_epoch().count() >= giveUpAt;
-            droppedLines += lines + (timeIsUp ? std::exchange(queue, {}).size() : 0);
+            // Lines that end within the written bytes got out whole and are not dropped.
+            const auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
+            const auto lost = static_cast<std::size_t>(lineEnds.end() - firstLost);
+            droppedLines += lost + (timeIsUp ? std::exchange(queue, {}).size() : 0);
         }
     }
 }
@@ -87,22 +128,7 @@
 }
 
 bool LogWriter::writeAll(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto taken = output.writeSome(std::string_view(bytes).substr(done));
-        if (!taken) {
-            return false;
-        }
-        if (*taken > 0) {
-            done += *taken;
-            continue;
-        }
-        if (Clock::now().time_since_epoch().count() >= giveUpAt) {
-            return false;
-        }
-        output.waitForRoom(PollSlice);
-    }
-    return true;
+    return writeUntil(giveUpAt, output, bytes) == bytes.size();
 }
 
 void LogWriter::giveUpAfter(Clock::duration limit) {
